The camera tests check a level completion in just one chosen view, the driver view after a single press, and never look at the chase camera's mode there. A completion that knocked the player out of orbit or third person would go unnoticed. Check that a completion keeps the chosen view for every press count the button test uses, whether or not the completion view was already found. Confirm too that it has been found after the wait, that presses leave the chase camera on the vehicle, and that a disabled controller ignores the completion until it is enabled again.

The promise at the top of the test file is that the completion signal gives the chase camera a new target without leaving the view the player chose. The completion test holds that promise to a single view. It waits 0.6 seconds, calls `ChangeCamera` once, raises `LevelCompleteCamEvent` and then expects the target to be `level->completionView`, `count` to be 1, the driver camera to be active and the rig camera to be inactive. Nothing there reads `chase().mode`, so one part of what makes up a view is left out entirely.

The driver view is also the least telling choice. The rig camera is switched off there, so the mode of the chase camera has no visible effect. In the views that use the rig camera, the mode is what separates orbit from third person. Suppose the completion handler also called `setMode(Mode::ThirdPerson)`. With one press, `count` would still be 1 and both camera flags would still match, so the present test would pass while a player in orbit would be thrown out of it.

The parameterised button test already has the right vocabulary. `ViewCase` carries the number of presses, the expected activity of the two cameras and the expected mode, and the body of that test presses and then compares. I want the completion checks to use the same cases, so I move the pressing and the comparing into two members of `CameraButton` and let the completion tests be further parameterised tests of that fixture. They then run for the same set of cases without a second table that could drift away from the first.

The obvious alternative is a separate fixture with its own instantiation, possibly combining the view cases with a flag for whether the completion view was found. It covers the same ground but needs a tuple parameter and a branch inside the test. Two short tests that differ in their setup read better, and a failure names the situation directly. Writing one plain test per view would repeat the same four expectations several times.

Take a case with 2 presses. Under the present lines that input never meets a completion at all, because the completion test always presses once. Under the new lines the mode is first set to orbit, the button is pressed twice and the signal is raised. The target must then be the completion view, `count` must be 2 % 3, which is 2, and the two cameras and the mode must match the case. For 4 presses the expected number is 4 % 3, which is 1, so the wrap-around is covered after a completion as well.

Setting orbit mode before the presses matters, and I keep it in the shared helper. A chase camera starts in third-person mode, so without that step a press that should set third person could do nothing and still look correct. With it, the expected mode in each case means the same thing in the button test and in both completion tests. The single-press case loses nothing, because its checks on `count`, on both cameras and on the target all remain and the mode is checked in addition.

The wait in the completion test rests on an assumption that nothing verifies. Its comment says that 0.6 seconds let the controller find the completion view by itself, but if that search stopped working, the signal would probably look the view up on its own and the test would still pass. Asserting that `levelCompCam` equals `level->completionView` right after the wait makes the test fail for the real reason. The counterpart asserts that `levelCompCam` is still null before it raises the signal, so the two tests are certain to start from different states.

The button test gains one check of its own: after the presses, `chase().target` is still the player's vehicle. Presses are meant to choose between cameras and modes, not to choose what is being followed. This also makes the completion checks sharper, since the change of target can then be put down to the signal and not to a press that came before it.

The last gap is the controller's lifetime. `CameraControler` overrides `onEnable` and `onDisable` and holds a `Subscriptions` member, which is documented as being filled in the first hook and cleared in the second. I still have to check the implementation, but the contract says that a disabled controller must not react. The new test disables it, raises the signal and expects the target to stay on the player. It then enables the controller, raises the signal again and expects the completion view. The second half matters because a controller that never subscribes again would satisfy the first half alone.

What I pin down stays within the documented behaviour. I do not assert which target the chase camera has if the button is pressed after a completion, because nothing I rely on states that rule. I also do not assert that the late lookup stores its result in `levelCompCam`, only that the chase camera receives the right target. The opening comment gets a short clause about the disabled controller, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * completion does to them. The player carries a driver camera and the chase rig carries another as
  * its first child; a press decides which of the two is active and, for some views, the rig's mode.
  * The completion signal gives the chase camera a new target without leaving the view the player
- * chose.
+ * chose; a disabled controller does not answer it.
  */
 #include "game/level/CameraControler.h"
 
@@ -42,18 +42,29 @@
     Mode mode;
 };
 
-class CameraButton : public CameraViews, public ::testing::WithParamInterface<ViewCase> {};
+class CameraButton : public CameraViews, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    // Starts from orbit mode, so that the third-person view is seen to be set.
+    void pressToView() {
+        chase().setMode(Mode::Orbit);
+        for (int i = 0; i < GetParam().presses; ++i) {
+            controler().ChangeCamera();
+        }
+    }
+    void expectView() {
+        // The view number wraps after three: 4 presses give 1, the driver view again.
+        EXPECT_EQ(controler().count, GetParam().presses % 3);
+        EXPECT_EQ(driverCam().activeSelf(), GetParam().driverCamera);
+        EXPECT_EQ(rigCamera().activeSelf(), GetParam().rigCamera);
+        EXPECT_EQ(chase().mode, GetParam().mode);
+    }
+};
 
 TEST_P(CameraButton, CyclesThirdPersonDriverAndOrbit) {
-    chase().setMode(Mode::Orbit);  // so that the third-person view is seen to be set
-    for (int i = 0; i < GetParam().presses; ++i) {
-        controler().ChangeCamera();
-    }
-    // The view number wraps after three: 4 presses give 1, the driver view again.
-    EXPECT_EQ(controler().count, GetParam().presses % 3);
-    EXPECT_EQ(driverCam().activeSelf(), GetParam().driverCamera);
-    EXPECT_EQ(rigCamera().activeSelf(), GetParam().rigCamera);
-    EXPECT_EQ(chase().mode, GetParam().mode);
+    pressToView();
+
+    expectView();
+    EXPECT_EQ(chase().target, &player());
 }
 
 // The driver view leaves the mode as it was: orbit, as set before the presses.
@@ -63,18 +74,17 @@
                                            ViewCase{3, false, true, Mode::ThirdPerson},
                                            ViewCase{4, true, false, Mode::ThirdPerson}));
 
-TEST_F(CameraViews, TheCompletionViewTakesTheChaseCameraButKeepsTheDriverView) {
+TEST_P(CameraButton, TheCompletionViewTakesTheChaseCameraButKeepsTheChosenView) {
     // Gives the controller time to find the completion view by itself; the next test covers the
     // case where it has not.
     seconds(0.6f);
-    controler().ChangeCamera();
+    ASSERT_EQ(controler().levelCompCam, level->completionView);
+    pressToView();
 
     EventManager::LevelCompleteCamEvent.Raise();
 
     EXPECT_EQ(chase().target, level->completionView);
-    EXPECT_EQ(controler().count, 1);
-    EXPECT_TRUE(driverCam().activeSelf());
-    EXPECT_FALSE(rigCamera().activeSelf());
+    expectView();
 }
 
 TEST_F(CameraViews, ACompletionBeforeTheViewWasFoundLooksItUpAgain) {
@@ -87,5 +97,25 @@
     EXPECT_EQ(chase().target, level->completionView);
 }
 
+TEST_P(CameraButton, ACompletionBeforeTheViewWasFoundKeepsTheChosenViewToo) {
+    pressToView();
+    ASSERT_EQ(controler().levelCompCam, nullptr);
+
+    EventManager::LevelCompleteCamEvent.Raise();
+
+    EXPECT_EQ(chase().target, level->completionView);
+    expectView();
+}
+
+TEST_F(CameraViews, ADisabledControllerIgnoresTheCompletionUntilItIsEnabledAgain) {
+    controler().setEnabled(false);
+    EventManager::LevelCompleteCamEvent.Raise();
+    EXPECT_EQ(chase().target, &player());
+
+    controler().setEnabled(true);
+    EventManager::LevelCompleteCamEvent.Raise();
+    EXPECT_EQ(chase().target, level->completionView);
+}
+
 }  // namespace
 }  // namespace game::testing
